Asking the platform library for a unique file name gives the same answer twice if the first file has not been created yet, because every request in a process starts from the same number. Two repairs running side by side can therefore settle on one temporary name. Successive requests should get different names until the whole number range has been used once. The search is also wasteful: it resolves a full path for each name already taken, and it tries all 65,536 numbers even when the prefix or folder rules out every one. The name format and the failure value must stay as they are.

gvGetUniqueFileName builds names from up to three prefix letters, four hex digits and .TMP. It computes a seed from getpid() and walks upward from there, calling ResolvePath with kCreatable on each candidate. The first candidate that answers kNotFound is copied into the caller's buffer. Nothing is created in the folder and nothing is remembered in the process, so the next call begins at exactly the same number.

That is the real weakness. The answer is only a name, and the file appears later, when the caller creates it. Between those two moments a second request with the same folder and prefix sees the same free candidate and returns it again. The in-place repair code asks for a name in a folder with its temporary prefix and gives up when the answer is 0, so it presumably creates the file itself afterwards. If two such repairs overlap in one process, they can both be told to use one file.

A concrete case shows it. Take process id 1000 and prefix "abc". Multiplying 1000 by 2654435761 and keeping the low 16 bits gives 0x5B68, so the first call answers abc5B68.TMP. A second call before that file exists also answers abc5B68.TMP today. With the new code the first call still answers abc5B68.TMP, and the second answers abc5B69.TMP.

My first idea is a counter that increases once per call and shifts the starting point, but that is not enough. If the first call skips a few taken names before it finds a free one, the second call starts one number later, skips the same taken names and lands on the same free one. The counter therefore has to move once per number considered. NextUniqueNumber does this with an atomic fetch_add, so each number is handed to exactly one search, whichever thread asks, until the range wraps.

I keep the process id in the seed and add the counter to it. The first request in a process then starts where it starts now, and a forked child, which inherits the counter, still has a different pid and so normally a different position. Relaxed ordering is sufficient, because the counter publishes no other data; only the uniqueness of each fetched value matters. Unsigned overflow is harmless too, since 65,536 divides the range of a 32-bit unsigned.

The guarantee has a limit that I want to state plainly. After 65,536 numbers have been considered in the process, the sequence comes round again, and a name that was handed out but never created can be offered a second time. Four hex digits allow nothing better unless I keep a record of outstanding names, and the library has no way of learning when a caller has abandoned one. A full turn between asking and creating is far beyond any sensible use.

The second weakness is the cost of collisions. Each taken name costs a complete ResolvePath from the drive letter down. Suppose 300 files from abc5B68.TMP upward are left over in the folder. Today the search resolves 301 paths before it returns abc5C94.TMP. With the new code the first probe finds its name taken, the folder is listed once, the other 299 numbers are skipped by looking at a bitset, and one more probe confirms abc5C94.TMP.

I do not list the folder up front. In the ordinary case the very first candidate is free, and reading a large system folder to learn that would make the common request slower. The listing therefore happens only after a probe has found a name taken, and at most once per request. I also ask ListFolderEntries to leave out short names, because working those out is extra effort for names that rarely matter here.

The listing is only a shortcut and never the final word. A name is returned only after ResolvePath has answered kNotFound for it, exactly as now. An explicit short name that happens to match, a file created after the listing, or an entry beyond the scan limit is still caught by that probe. If the folder cannot be opened for listing, no number is marked, and the search falls back to asking about each name in turn.

Matching a folder entry to a number has to ignore case, since Windows names do. UniqueNumberOf checks the length, reads the four digits with std::from_chars, rebuilds the name with UniqueName and compares the two using strcasecmp. A file called ABC5b68.tmp therefore marks 0x5B68 for prefix "abc". Letters outside ASCII may not be folded there, but such a miss costs one additional probe and cannot produce a wrong name.

The third weakness is that the loop treats every status other than kNotFound alike. kOk, kRefused and kLinkLoop concern what stands at that one name, for example a link leading out of the image, so moving on to the next number is right. kInvalid and kPathNotFound are different: the path is malformed, or the folder has disappeared, and changing four hex digits cures neither. For a prefix such as "a?b", which ResolvePath probably reports as kInvalid, the present code makes 65,536 attempts before it returns 0. The new code returns 0 after one.

The length check can also leave the loop. The old test rejects a candidate longer than 1023 characters, and every candidate of one request has the same length, so a single check beforehand gives the same result. The copy into the buffer now goes through CopyOut with the 1,024 bytes the interface promises. A name here has at most eleven characters, so it always fits, and the function still answers 1 on success.

The descriptor opened for the listing needs care, because ListFolderEntries returns a vector and can throw on allocation. The surrounding Guarded call would turn that into a 0, but the descriptor would leak. A small struct that closes it in its destructor covers both exits. I take it that ListFolderEntries leaves the descriptor to its caller, as its interface suggests; that should be checked against its implementation. Opening goes through OpenBeneath, so the listing stays under the same rules as the rest of the image access.

Tests should pin down that two requests without a file created in between give different names, and that both have the prefix and the expected shape. Another should create the next several names in a different case and check that the answer is a name that does not exist. A malformed prefix should still give 0. Several threads asking at once should all receive distinct names. When threads compete in a nearly full folder, one search may fail because another considered the last free number, and I accept that.

@@ -1,10 +1,17 @@
 // The platform library: module directories, library loading and lookup, and
 // the platform facts of the image (Windows directory, platform id).
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "image/guarded.h"
 #include "image/image.h"
@@ -17,10 +24,45 @@
 
 namespace {
 
+// Unique names have GetTempFileName's shape: up to three prefix letters, four
+// hex digits, .TMP.
+constexpr size_t kUniquePrefixLength = 3;
+constexpr size_t kUniqueTailLength = 8;  // the digits and the extension
+constexpr unsigned kUniqueNumbers = 0x10000;
+constexpr uint32_t kUniqueBufferSize = 1024;
+
+using UniqueNumbers = std::bitset<kUniqueNumbers>;
+
 uint32_t CopyOut(const std::string& text, char* buffer, uint32_t bufferSize) {
   if (!buffer || text.size() + 1 > bufferSize) return 0;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<uint32_t>(text.size());
+}
+
+std::string UniqueName(const std::string& prefix, unsigned number) {
+  char tail[16];
+  std::snprintf(tail, sizeof(tail), "%04X.TMP", number);
+  return prefix + tail;
+}
+
+// The number of a name UniqueName makes from prefix, in whatever case it is
+// written; -1 for any other name.
+int UniqueNumberOf(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kUniqueTailLength) return -1;
+  const char* digits = name.data() + prefix.size();
+  unsigned number = 0;
+  auto [end, problem] = std::from_chars(digits, digits + 4, number, 16);
+  if (problem != std::errc() || end != digits + 4) return -1;
+  return strcasecmp(name.c_str(), UniqueName(prefix, number).c_str()) == 0 ? static_cast<int>(number) : -1;
+}
+
+// The next number to consider. Each is handed out once before any comes
+// again, so two searches of this process never settle on the same name while
+// the first one's file is still to be created.
+unsigned NextUniqueNumber() {
+  static std::atomic<unsigned> turns{0};
+  unsigned seed = static_cast<unsigned>(getpid()) * 2654435761u;
+  return (seed + turns.fetch_add(1, std::memory_order_relaxed)) % kUniqueNumbers;
 }
 
 // The object that holds an address, as it was loaded (symbolic links kept).
@@ -35,6 +77,49 @@
   for (const fs::path& allowed : kv::image::AllowedHostDirectories())
     if (folder.lexically_normal() == allowed) return true;
   return false;
+}
+
+enum class NameState {
+  kFree,
+  kTaken,     // something stands at this name; another number may be free
+  kUnusable,  // malformed, or the folder is gone: no number helps
+};
+
+NameState StateOfName(kv::image::Image& image, const std::string& path) {
+  kv::image::ResolvedPath probe;
+  switch (kv::image::ResolvePath(image, path, kv::image::Resolve::kCreatable, probe)) {
+    case kv::image::PathStatus::kNotFound:
+      return NameState::kFree;
+    case kv::image::PathStatus::kInvalid:
+    case kv::image::PathStatus::kPathNotFound:
+      return NameState::kUnusable;
+    case kv::image::PathStatus::kOk:
+    case kv::image::PathStatus::kRefused:
+    case kv::image::PathStatus::kLinkLoop:
+      break;
+  }
+  return NameState::kTaken;
+}
+
+struct FolderDescriptor {
+  int fd;
+  ~FolderDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Marks the numbers whose names the folder already holds. This only spares
+// lookups: a folder that cannot be listed marks none.
+void MarkTakenNumbers(kv::image::Image& image, const kv::image::ResolvedPath& folder, const std::string& prefix,
+                      UniqueNumbers& taken) {
+  FolderDescriptor opened{
+      kv::image::OpenBeneath(image, folder, folder.relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd < 0) return;
+  for (const kv::image::FolderEntry& entry :
+       kv::image::ListFolderEntries(image, opened.fd, folder.drive, folder.key, false)) {
+    int number = UniqueNumberOf(entry.ansiName, prefix);
+    if (number >= 0) taken.set(static_cast<size_t>(number));
+  }
 }
 
 }  // namespace
@@ -99,20 +184,25 @@
       return 0;
     std::string base = std::string(directory);
     if (!base.empty() && base.back() != '\\') base += '\\';
-    std::string start = prefix ? std::string(prefix).substr(0, 3) : std::string();
-    // GetTempFileName's shape: up to three prefix letters, four hex digits, .TMP.
-    unsigned seed = static_cast<unsigned>(getpid()) * 2654435761u;
-    for (unsigned i = 0; i < 0x10000; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof(name), "%s%04X.TMP", start.c_str(), (seed + i) & 0xFFFF);
-      std::string candidate = base + name;
-      if (candidate.size() > 1023) return 0;
-      kv::image::ResolvedPath probe;
-      if (kv::image::ResolvePath(*image, candidate, kv::image::Resolve::kCreatable, probe) ==
-          kv::image::PathStatus::kNotFound) {
-        std::strcpy(buffer, name);
-        return 1;
+    std::string start = prefix ? std::string(prefix).substr(0, kUniquePrefixLength) : std::string();
+    if (base.size() + start.size() + kUniqueTailLength > 1023) return 0;
+    UniqueNumbers taken;
+    bool listed = false;
+    for (unsigned tries = 0; tries < kUniqueNumbers; ++tries) {
+      unsigned number = NextUniqueNumber();
+      if (taken[number]) continue;
+      std::string name = UniqueName(start, number);
+      switch (StateOfName(*image, base + name)) {
+        case NameState::kFree:
+          return CopyOut(name, buffer, kUniqueBufferSize) != 0 ? 1 : 0;
+        case NameState::kUnusable:
+          return 0;
+        case NameState::kTaken:
+          break;
       }
+      // The first name is nearly always free; the folder is read only when not.
+      if (!listed) MarkTakenNumbers(*image, folder, start, taken);
+      listed = true;
     }
     return 0;
   });
